A message box is always 250 pixels wide, however long its message is, so a message that needs more room than the panel offers cannot be read in full. Nothing tells the user that text is missing, which matters most when the box asks a yes/no question. The box should be wide enough for its message, up to what the screen has room for, and a widened box should stay within the screen's width. An open box that gets a new message should follow it, wider or narrower. Short messages should keep the present size and layout.

The constructor calls `SetSize(kBoxWidth, kBoxHeight)` with two constants, and `FormLoad` derives the message panel from that width by taking `kMessageMargin` off each side. The panel is therefore 230 pixels wide for every message. No step between the arrival of the string and the creation of the window asks how wide the text is.

Take a message of 60 characters in a font that is 7 pixels wide per character. The text needs 420 pixels and the panel has 230, so 190 pixels of it have no place. The cell probably draws the text on one line and centres it, in which case both the beginning and the end are lost. For a YES/NO box this means that the user answers a question that is only partly on the screen.

`SetMessage` has the same weakness in an open box. It stores the string and hands it to the cell, but neither the cell nor the window changes its size. A box that opens with a short text and then gets a long one is as unreadable as one that opens with the long text.

I see two ways to make room: wrap the text and let the box grow downwards, or keep one line and let it grow sideways. Wrapping depends on the cell drawing several lines, and I have no sign that it does. It would also move both buttons vertically. Widening only needs the text's width, and it leaves the heights and the NO button's position alone, because that button is placed from the left margin. I choose widening.

The width has to be known before the window is created, since the box is sized and centred first and `Create` comes last in the constructor. The real message cell only comes into being in `FormLoad`, which is too late for a clean size. Measuring with the box's own font is tempting, but it is only right if a cell starts with the same font, which I would have to assume. A short-lived `CellControl` on the same parent answers the question exactly, because it starts with whatever font the real cell will start with. It must be gone before `Create` runs, so it lives inside a helper function and not in the constructor's body.

For the measurement itself I use `XTextWidth` on the font struct from `GetFontStructOrDefault`, which falls back to the server's default font when the wanted one cannot be loaded. If there is no application, no display or no font at all, the measured width is 0 and the box keeps its 250 pixels, which is the present result.

The wanted width is the text plus, on each side, the 10 pixel margin and 5 pixels inside the panel for the bevel. That is 30 pixels on top of the text, so any text up to 220 pixels still gives a box of 250. "Saved." at 7 pixels per character needs 42 plus 30, or 72, and the box stays at 250 with its panel at 230 and its first button at 130. The 60 character message gives 450, with a panel of 430 and the first button at 330.

There has to be an upper limit, because a window wider than the screen hides text just as a narrow panel does. I stop at the screen's width less 20 pixels, and never below 250. On an 800 pixel screen, a 200 character message at 7 pixels asks for 1430 and gets 780. Such a message is still too long for one line, but the box shows as much of it as one line on that screen can hold.

A wide box brings a problem that a 250 pixel box rarely has. The box is centred over the covered form, and that form may stand near an edge of the screen. With a covered form 300 pixels wide at the left edge, a box of 450 would start at about -75 and lose the beginning of its message again. After centring I therefore bring the left edge back into the range from 0 to the screen's width less the box's width. I do this only for boxes wider than 250, so the placement of an ordinary box does not change.

For an open box, `SetMessage` computes the width again from the real cell's font. It compares the resulting panel width with the cell's present width, and not the box width with `GetWidth()`. The form's recorded width may come from a window manager that imposes its own size, and a new short message should not start a resize in that case. When the panel width is the same, the text is simply set as today.

When the panel width differs, the order of the steps matters. The cell and the first button are hidden first, so that each covers its old place with the background while its old geometry is still known. Then the box takes its new width and is placed again. After that, the cell gets its new size and text, the button gets its new position, and both are shown. Without the hiding, a box that becomes narrower could keep a strip of the old panel at its right edge until the next repaint.

Re-centring an open box moves it if the user has dragged it elsewhere. I accept that, because it happens only when the width really changes, and a box that grew only to the right would look misplaced over its form. `Prepare` needs no work of its own if, as I expect, it passes its message through `SetMessage`. What I still have to check is that resizing a created form also renews the size hints of its window, since forms are meant to have a fixed size.

The panel's width and the first button's left edge are now needed in `FormLoad` and in `SetMessage`. I give each a small helper that takes the box's width, so that the first layout and a later one cannot drift apart. The callers I know of pass short messages such as "Saved." or "Do you like the toolkit?", and at 7 pixels per character these stay within the 220 pixels.

A test should pin down four things. A short message still gives a box of 250, with the same panel and button positions. A long message gives a panel at least as wide as `XTextWidth` reports for the cell's font, as long as the screen allows it, and the box's left edge is not negative over a form at the screen's edge. A very long message gives a box no wider than the screen. `SetMessage` on an open box widens it for a long text and brings it back to 250 for a short one, with the first button 120 pixels from the right edge both times.

@@ -7,12 +7,18 @@
 #include "gui/controls/ButtonCustom.h"
 #include "gui/controls/CellControl.h"
 
+#include <X11/Xlib.h>
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-constexpr int32_t kBoxWidth = 250;           // pixels
+constexpr int32_t kBoxWidth = 250;           // pixels, the least: a long message widens the box
 constexpr int32_t kBoxHeight = 150;          // pixels
+constexpr int32_t kScreenSpace = 20;         // pixels of the screen's width the widest box leaves free
 constexpr int32_t kBoxBackColor = kNoColourGrey;
 constexpr int32_t kMessageMargin = 10;       // pixels, left, top and right of the message
+constexpr int32_t kMessageTextSpace = 5;     // pixels, left and right of the text inside its border
 constexpr int32_t kMessageBottomSpace = 60;  // pixels below the message, for the buttons
 constexpr int32_t kMessageBackColor = 0xB7B7B7;
 constexpr int32_t kMessageTextColor = 0x000000;
@@ -29,6 +35,64 @@
         if (!IsDeletePending(form))
             return form;
     return nullptr;
+}
+
+// The width of the message panel in a box of the given width.
+int32_t PanelWidth(int32_t boxWidth)
+{
+    return boxWidth - 2 * kMessageMargin;
+}
+
+// The left edge of the first button in a box of the given width.
+int32_t OkLeft(int32_t boxWidth)
+{
+    return boxWidth - kOkFromRight;
+}
+
+// The width of the text on one line, in pixels; 0 when it cannot be measured.
+int32_t TextWidth(const Application* app, FontDescription& font, const std::string& text)
+{
+    Display* display = app != nullptr ? app->GetDisplay() : nullptr;
+    if (display == nullptr)
+        return 0;
+    XFontStruct* metrics = font.GetFontStructOrDefault(display);
+    if (metrics == nullptr)
+        return 0;
+    return XTextWidth(metrics, text.data(), static_cast<int>(text.size()));
+}
+
+// The width of a box that shows the whole message in the given font: never
+// less than kBoxWidth, and otherwise no more than the screen has room for.
+int32_t FittingWidth(const Application* app, FontDescription& font, const std::string& message)
+{
+    const int32_t wanted = TextWidth(app, font, message) + 2 * (kMessageMargin + kMessageTextSpace);
+    if (app == nullptr || wanted <= kBoxWidth)
+        return kBoxWidth;
+    const int32_t widest = std::max(kBoxWidth, app->GetScreenWidth() - kScreenSpace);
+    return std::min(wanted, widest);
+}
+
+// FittingWidth for a box that has no message cell yet. A cell made for the
+// moment lends the font the real one will start with; it is gone again
+// before the window is created.
+int32_t NewBoxWidth(Form* box, const std::string& message)
+{
+    CellControl sample(box);
+    return FittingWidth(box->GetApplication(), sample.GetFont(), message);
+}
+
+// A widened box centred over a form near the edge of the screen may reach
+// beyond it: moves the box sideways until it is inside. A box of the usual
+// width stays where it was put.
+void KeepOnScreen(Form* box)
+{
+    const Application* app = box->GetApplication();
+    if (app == nullptr || box->GetWidth() <= kBoxWidth)
+        return;
+    const int32_t rightmost = std::max(0, app->GetScreenWidth() - box->GetWidth());
+    const int32_t left = std::clamp(box->GetX(), 0, rightmost);
+    if (left != box->GetX())
+        box->MoveTo(left, box->GetY());
 }
 
 FormMsgBox* Open(int kind, bool question, Form* covered, const std::string& message, const std::string& caption)
@@ -68,11 +132,13 @@
         SetApplication(app);
     Cover(covered);
 
-    SetSize(kBoxWidth, kBoxHeight);
+    // The window is created at its final size, so the message is measured first.
+    SetSize(NewBoxWidth(this, message), kBoxHeight);
     if (covered != nullptr)
         CentreOverCovered();
     else
         CenterOnScreen();
+    KeepOnScreen(this);
     SetTitle(caption);
 
     SetCloseHandler([](GUIElement* element) { static_cast<FormMsgBox*>(element)->NotifyResult(); });
@@ -108,11 +174,11 @@
     messageCell->SetBackColor(kMessageBackColor);
     messageCell->SetTextColor(kMessageTextColor);
     messageCell->SetText(message);
-    messageCell->SetSize(boxWidth - 2 * kMessageMargin, boxHeight - kMessageBottomSpace);
+    messageCell->SetSize(PanelWidth(boxWidth), boxHeight - kMessageBottomSpace);
     messageCell->Create();
 
     okButton = new ButtonCustom(this, "OK");
-    okButton->MoveTo(boxWidth - kOkFromRight, boxHeight - kButtonFromBottom);
+    okButton->MoveTo(OkLeft(boxWidth), boxHeight - kButtonFromBottom);
     okButton->SetSize(kButtonWidth, kButtonHeight);
     okButton->SetCommand(&ForwardClick);
     okButton->SetTabStop(false);
@@ -170,8 +236,37 @@
 void FormMsgBox::SetMessage(const std::string& newMessage)
 {
     message = newMessage;
-    if (created && messageCell != nullptr)
+    if (!created || messageCell == nullptr)
+        return;
+
+    // Compared with the panel, not with the window: the window manager may
+    // have given the window a width of its own.
+    const int32_t boxWidth = FittingWidth(GetApplication(), messageCell->GetFont(), message);
+    if (PanelWidth(boxWidth) == messageCell->GetWidth()) {
         messageCell->SetText(message);
+        return;
+    }
+
+    // What depends on the width clears its old place before the box changes.
+    // The NO button stands at the left margin and stays.
+    messageCell->Hide();
+    if (okButton != nullptr)
+        okButton->Hide();
+
+    SetSize(boxWidth, GetHeight());
+    if (GetCoveredForm() != nullptr)
+        CentreOverCovered();
+    else
+        CenterOnScreen();
+    KeepOnScreen(this);
+
+    messageCell->SetSize(PanelWidth(boxWidth), messageCell->GetHeight());
+    messageCell->SetText(message);
+    messageCell->Show();
+    if (okButton != nullptr) {
+        okButton->MoveTo(OkLeft(boxWidth), okButton->GetY());
+        okButton->Show();
+    }
 }
 
 void FormMsgBox::Retire()
